Each sub-item strip in the item dialog's tag palette shows a name and, in its tooltips, the tags a click inserts. A click, however, goes by the strip's position. If the sub-item list has changed since the strips were laid down, the click inserts another sub-item's tag or does nothing.

A click must insert the tag of the sub-item the strip was laid down for, wherever that sub-item now stands. If that sub-item is gone, nothing is inserted and the user returns to the template. A strip click that finds the strips out of step with the list must also bring them up to date.

The strips and the clicks on them are tied together only by a row number. reloadRows reads record(row) for each strip, puts the sub-item's name on the first button and sets each tooltip to calc::paletteTag of that record. Later, clicked gets the row number back and reads subs.record(row) again from the list as it is at that moment. The two reads agree only as long as nobody has inserted, deleted or reordered a sub-item in between.

When they disagree, the user gets the wrong text without any notice. The comment in reloadRows promises that the tooltip shows the very tag a click inserts, and clicked cannot keep that promise, because it never looks at what the strip was built from. The check row <= subs.rowCount() protects only against reading past the end of the list. It does not notice that a row within the list now holds a different sub-item.

Take three sub-items with jdid 11, 12 and 13, listed in strips 1, 2 and 3. Suppose the first one leaves the list while the strips stay as they are. A click on the name button of strip 2, whose tooltip is "<orv:项目ID12名称>", now reads record 2, which is sub-item 13, so "<orv:项目ID13名称>" goes into the template. Strip 1 still shows sub-item 11 but inserts the tag of 12. Strip 3 fails the bound, since 3 is greater than 2, and does nothing, although sub-item 13 is still in the list.

The dialog does call reloadRows on its own, not only through uf_listxmbq, so in the usual course the strips probably follow the list. Whether every path that changes the sub-items ends in that call has to be checked in the dialog. I would rather not let the correctness of an insertion depend on it: a wrong tag is valid, looks almost the same as the right one, and is easy to overlook in a template.

The sound key is the sub-item's number, because that is what the tag itself contains. I let each button of a strip carry the jdid of its sub-item as a dynamic property, set in reloadRows right beside the tooltip. Then clicked fetches the clicked button through the base class's object function, reads the number, and looks for the row that holds this jdid now. With the example above, strip 2 yields 12, which is found in row 1, and "<orv:项目ID12名称>" is inserted. Strip 3 yields 13, found in row 2, and its tag goes in as well.

I considered inserting the tooltip text directly, since it already is the right tag. That would make a display string the carrier of program state, and it would still insert a tag for a sub-item that has been deleted. Looking the number up in the list answers both questions at once: which sub-item is meant, and whether it still exists. I build the tag from the record that is found, with the same calc::paletteTag call as before, so a strip that is in step inserts exactly the text it inserts today.

A member list of numbers in the class would be another option, but it would need a change to the class declaration and would have to be kept parallel to the strips. A property lives and dies with its button, so it cannot get out of step with the strip it describes.

For a strip whose sub-item is gone, inserting nothing is the only sensible result. Today a click on a strip that matches nothing simply ends, while the last branch of clicked, which serves the fixed part, calls focusTemplate. I give the strips the same ending: when there is no tag to insert, the caret goes back to the template. This also covers a click that names a strip row but none of the three cells.

Silence alone would leave the user in front of a strip that no longer works, so a click that finds the strips out of step also lists them again. The comparison covers three things: as many strips as sub-items, the same jdid in each row, and the same name. The name needs a property of its own. A renamed sub-item keeps its number, and reading the caption back from the button would rely on addButton leaving the text untouched, which I would have to check first.

The relisting must not happen inside the click. reloadRows replaces the strips, and the button whose click is being handled belongs to one of them, so destroying it at that point could be unsafe. The function already posts the insertion to run after the click, and the relisting belongs in the same posted call. The tag is still built before posting and copied into the call, so it does not depend on what the list looks like by then. Within the call I relist first and insert afterwards, which leaves the caret handling of uf_addbq or focusTemplate as the last step.

Two details need care in the lookup. The parameter of clicked is called object and hides the function of the same name, so the call has to be qualified with DialogTagPalette. I also ask for a button only when the name belongs to one of the three cells and the row is within rowCount(), because I do not want to rely on how object treats a row that has no strip. If it still returns no button, the click counts as one without a sub-item.

One consequence for direct callers of clicked is worth stating: a row that exists in the sub-item list but has no strip no longer inserts anything. It makes the palette list its rows instead. A user cannot click a strip that was never laid down, so only a test that skips the listing could notice this.

uf_listxmbq computes the palette's rectangle from the row count, and relisting from a click does not go through it. I leave that as it is, because placing the palette again would undo a drag by the user. It is the same situation as when the dialog calls reloadRows alone. Whether setRows also adjusts the height in that case still has to be checked.

A test should list three sub-items, remove the first from the table without calling reloadRows, click the name cell of row 2 and let the posted call run. It should then find the tag with number 12 in the template and rowCount() equal to 2. A second case clicks strip 1 after the same removal and expects an unchanged template and fresh strips. A third reorders the list and checks the detail and cost cells against their tooltips from before the click. A last one clicks with an unchanged list and expects the tag of the sub-item in that row, as now.

@@ -3,7 +3,9 @@
  * of the template. The constructor lays down the unchanging buttons once, reloadRows rebuilds one
  * strip per sub-item, and uf_listxmbq brings the whole palette up. Clicks arrive in clicked as a
  * row number and an object name. The overrides at the end read and change the template through
- * ItemEdit, so the palette holds no copy of the text that could go stale.
+ * ItemEdit, so the palette holds no copy of the text that could go stale. The strips can: the list
+ * of sub-items may change while they stand. Each button of a strip therefore carries the number of
+ * the sub-item it was laid down for, and a click goes by that number, not by the strip's place.
  */
 #include "dw_bq_fjxm.h"
 
@@ -21,12 +23,20 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace orv {
 
 namespace {
 
 const QString kClearQuestion = QStringLiteral("您确定要清除项目详情的内容吗？");
+
+// The properties under which a button of a strip keeps the number (jdid) and the name of the
+// sub-item it was laid down for.
+constexpr const char *kListedId = "listedSubItemId";
+constexpr const char *kListedName = "listedSubItemName";
 
 struct TagButton
 {
@@ -72,8 +82,9 @@
 constexpr int kTagTop = 204;
 constexpr int kTagPitch = 84;
 
-// reloadRows names the buttons from this list and clicked looks the names up in it again, so a
-// button and the tag it inserts are paired in one place.
+// reloadRows names the buttons from this list and cellNamed looks the names up in it again, so a
+// button and the kind of tag it inserts are paired in one place. Which sub-item the tag is for
+// comes from the button itself (kListedId).
 const QList<std::pair<QString, calc::PaletteCell>> &rowCells()
 {
     static const QList<std::pair<QString, calc::PaletteCell>> cells {
@@ -82,6 +93,54 @@
         {QStringLiteral("compute_xmmcje"), calc::PaletteCell::Cost},
     };
     return cells;
+}
+
+// The cell a button of a strip stands for; nothing for a name that no strip carries.
+std::optional<calc::PaletteCell> cellNamed(const QString &object)
+{
+    for (const auto &[cell, kind] : rowCells()) {
+        if (object == cell)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The number that names the sub-item in its tags.
+qint64 subItemId(const Record &sub)
+{
+    return sub.integer(u"jdid");
+}
+
+// The row in which the list now holds the sub-item a button was laid down for; 0 when the sub-item
+// is gone or the button carries no number.
+int presentRow(const QAbstractButton &button, const Table &subs)
+{
+    const QVariant listed = button.property(kListedId);
+    if (!listed.isValid())
+        return 0;
+    const qint64 id = listed.toLongLong();
+    return subs.find([id](const Record &sub) { return subItemId(sub) == id; });
+}
+
+// Whether the strips still show the list as it is: one strip for every sub-item, each laid down for
+// the sub-item in its row and under that sub-item's present name.
+bool stripsMatch(const DialogTagPalette &palette, const Table &subs)
+{
+    if (palette.rowCount() != subs.rowCount())
+        return false;
+    // The three buttons of a strip carry the same sub-item, so the first one answers for all.
+    const QString &cell = rowCells().first().first;
+    for (int row = 1; row <= subs.rowCount(); ++row) {
+        const QAbstractButton *button = palette.object(cell, row);
+        if (!button)
+            return false;
+        const Record sub = subs.record(row);
+        const QString name = calc::name(sub);
+        if (button->property(kListedId).toLongLong() != subItemId(sub)
+            || button->property(kListedName).toString() != name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,15 +188,22 @@
     // The callback uses this function's locals by reference, so it is valid only during this call.
     // Its row counts from 1, like the table's records.
     setRows(subs.rowCount(), kItemBaseHeight, kItemWidth, kRowHeight, [&](QWidget *strip, int row) {
-        const QString name = calc::name(subs.record(row));
+        const Record sub = subs.record(row);
+        const QString name = calc::name(sub);
+        const qint64 id = subItemId(sub);
         int x = 20;
         for (const auto &[cell, kind] : rowCells()) {
             // The name cell shows the sub-item's own name, the other two a caption fixed by their
             // kind; the tooltip shows the very tag a click inserts.
             const QString shown = kind == calc::PaletteCell::Name ? name : calc::paletteCaption(kind);
             const int width = kind == calc::PaletteCell::Name ? 640 : 280;
-            addButton(cell, shown, QRect(x, 2, width, kRowHeight - 4), strip)
-                ->setToolTip(calc::paletteTag(subs.record(row), kind));
+            QAbstractButton *button
+                = addButton(cell, shown, QRect(x, 2, width, kRowHeight - 4), strip);
+            button->setToolTip(calc::paletteTag(sub, kind));
+            // A click finds the sub-item by its number, in whatever row it stands by then; the name
+            // tells whether the strip still shows the present one.
+            button->setProperty(kListedId, id);
+            button->setProperty(kListedName, name);
             // The three buttons of a strip start at 20, 680 and 980.
             x += width + 20;
         }
@@ -166,15 +232,29 @@
         // Answered alike by every palette.
     } else if (row >= 1) {
         const Table &subs = *m_edit.subItems();
-        for (const auto &[cell, kind] : rowCells()) {
-            if (object == cell && row <= subs.rowCount()) {
-                // The tag is built now and copied into the posted call, so the later insertion
-                // does not depend on the sub-item still standing in that row.
-                const QString inserted = calc::paletteTag(subs.record(row), kind);
-                post([this, inserted] { uf_addbq(inserted); });
-                return;
-            }
-        }
+        const std::optional<calc::PaletteCell> kind = cellNamed(object);
+        // The row only leads to the clicked button. The sub-item is the one the button was laid down
+        // for, which may stand in another row by now or be gone. The parameter hides the base
+        // class's function of the same name, hence the qualified call.
+        const QAbstractButton *button
+            = kind && row <= rowCount() ? DialogTagPalette::object(object, row) : nullptr;
+        const int subRow = button ? presentRow(*button, subs) : 0;
+        // The tag is built now and copied into the posted call, so the later insertion does not
+        // depend on the sub-item still standing in that row. It stays empty when there is none.
+        QString inserted;
+        if (subRow >= 1)
+            inserted = calc::paletteTag(subs.record(subRow), *kind);
+        const bool outOfStep = !stripsMatch(*this, subs);
+        // Listing the rows afresh replaces the clicked button as well, so it too waits until the
+        // click has been handled.
+        post([this, inserted, outOfStep] {
+            if (outOfStep)
+                reloadRows();
+            if (inserted.isEmpty())
+                focusTemplate();
+            else
+                uf_addbq(inserted);
+        });
     } else {
         focusTemplate();
     }
